When the engine cannot keep a cover through a file, it quietly converts by another plan, and the log never says which step went wrong. The check of the converted file is just as silent: a file that cannot be read back, a missing track and a track without a stated length all count as zero seconds. Have the log state the reason in each of these cases as a line starting with "Note:", so that a lost cover or a failed length check can be explained. A user stopping the engine is not a cover problem. Plans, measured lengths and results stay as they are.

`MakeCoverFile` returns a `bool`, and three different failures end in the same `false`. The FFmpeg run that takes the picture out of the source may fail, the picture it leaves may be empty, or the tag file with the picture block may not be written. The caller only sees that the cover file is not there, calls `Translate` again with `false` as its last argument and carries on. Whatever the second plan does with the cover, nothing in these lines tells the user why the first plan was dropped.

`StreamsReached` loses information in a similar way. It probes the converted file, and for every kept stream with a stated length it records the length found, or 0. That 0 has three possible origins: `facts` is empty because the file was not read back, the stream's place lies beyond the streams found, or `LengthOf` has no value and `value_or(0)` fills in. The success rule compares the stated and reached lengths afterwards, so a zero probably becomes a complaint about a short track, which misleads when the file merely was not readable by the probe.

For the cover I let `MakeCoverFile` return a string that is empty on success and otherwise holds the reason. `Create`, `Commit` and `CheckOutput` already report with an empty string for success, so the convention is familiar in the engine. Writing the line inside `MakeCoverFile` would also work, but then every failing branch would need the same prefix and the same test for a stop. With a returned reason, both stay in one place, next to the fallback they explain.

That stop test matters. `RunForOutput` gives nothing when the program could not be started, failed or was stopped, so a user who stops the engine during the extraction gets the same result as a broken picture. I therefore write the note only while `StopSignal()` is 0. The second `Translate` call still runs in either case, exactly as it does now. `RunForOutput` also does not hand back what a failed FFmpeg wrote, so the note names the step and not FFmpeg's own message. Running the child by hand to capture that text would bring raw FFmpeg errors into the output the converter reads, which I do not want.

In `StreamsReached` the notes belong inside the function, because only there are the three origins of the zero still distinct. The unreadable file gets one line before the loop, since it concerns every track alike. Inside the loop, a missing track and a track without a length each get a line with `kept.label`, the name a user knows the track by. The missing-track note requires `facts`, so an unreadable file does not also produce a claim that each track is missing. The recorded value is still `length.value_or(0)`, so the success rule receives the same numbers.

Take two kept sounds, each stated as 60 seconds, and a converted file in which the probe finds one audio stream. For the second sound `place` is 1 and `streams.size()` is 1, so the present code records 60 stated and 0 reached without a word. The new code records the same pair and also writes "Note: audio track 2 (deu) is missing from the finished file", if that is the label. Similarly, an empty picture file now gives only `false`; afterwards it gives "Note: the cover picture was not prepared: the picture taken from the source is empty or unreadable", followed by the same fallback plan.

The converter reads this output line by line and treats lines starting with "Error" as failures, so the new lines start with "Note:" and avoid that word. They also stay clear of the "size=" form of the progress lines. A conversion with a good cover and fully readable tracks writes nothing new.

A test should use a cover whose extraction fails and expect the note together with an otherwise unchanged conversion. A second should stop the engine during the extraction and expect no cover note. For the length check, a file with a missing track should yield the line naming that track, and an unreadable file should yield the single general line without any missing-track line.

@@ -116,26 +116,29 @@
     }
 };
 
-// Copies the plan's cover out of the source (and writes its picture block); false when it could
-// not be.
-bool MakeCoverFile(const avcore::FfmpegPlan::CoverFile& cover, const std::string& ffmpeg,
-                   const std::string& mediaFile, CoverFiles& made) {
+// Copies the plan's cover out of the source (and writes its picture block). Returns "" when that
+// is done, else what went wrong, for the log.
+std::string MakeCoverFile(const avcore::FfmpegPlan::CoverFile& cover, const std::string& ffmpeg,
+                          const std::string& mediaFile, CoverFiles& made) {
     made.paths.push_back(cover.picture);
     if (!avcore::RunForOutput(ffmpeg, avcore::CoverFileArgs(cover, mediaFile))) {
-        return false;
+        return "FFmpeg did not extract it from the source";
     }
     if (cover.tags.empty()) {
-        return true;
+        return {};
     }
     std::ifstream in(cover.picture, std::ios::binary);
     const std::string picture((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (picture.empty()) {
-        return false;
+        return "the picture taken from the source is empty or unreadable";
     }
     made.paths.push_back(cover.tags);
     std::ofstream out(cover.tags, std::ios::binary | std::ios::trunc);
     out << avcore::PictureBlockTags(picture, cover);
-    return static_cast<bool>(out.flush());
+    if (!out.flush()) {
+        return "the tag file '" + cover.tags + "' was not written";
+    }
+    return {};
 }
 
 // How long each stream the success rule holds to came out, read from the output.
@@ -147,6 +150,10 @@
     const auto text = avcore::ProbeInProcess(avcore::SafeInputOptions(), "file:" + output);
     const auto facts = text ? avcore::ParseProbe(*text) : std::nullopt;
     avcore::CloseProbeLibraries();
+    // A length that is not known counts as 0 below; the log says why it is not known.
+    if (!facts) {
+        avcore::WriteLine("Note: the finished file was not readable, so the lengths of its tracks are unknown");
+    }
     for (const auto& kept : plan.keptStreams) {
         if (!kept.length) {
             continue;
@@ -155,8 +162,14 @@
             facts ? facts->All(kept.kind == 'a' ? avcore::StreamKind::Audio : avcore::StreamKind::Video)
                   : std::vector<const avcore::StreamFacts*>{};
         const auto place = static_cast<std::size_t>(kept.place);
-        const double length = place < streams.size() ? facts->LengthOf(streams[place]).value_or(0) : 0;
-        reached.push_back({kept.label, *kept.length, length});
+        const bool there = place < streams.size();
+        const std::optional<double> length = there ? facts->LengthOf(streams[place]) : std::nullopt;
+        if (facts && !there) {
+            avcore::WriteLine("Note: " + kept.label + " is missing from the finished file");
+        } else if (there && !length) {
+            avcore::WriteLine("Note: the finished file states no length for " + kept.label);
+        }
+        reached.push_back({kept.label, *kept.length, length.value_or(0)});
     }
     return reached;
 }
@@ -308,8 +321,15 @@
     }
     FfmpegPlan plan = Translate(*request, source, input.mediaFile, output.TempPath(), kProgressFd);
     CoverFiles coverFiles;
-    if (plan.coverFile && !MakeCoverFile(*plan.coverFile, ffmpeg, input.mediaFile, coverFiles)) {
-        plan = Translate(*request, source, input.mediaFile, output.TempPath(), kProgressFd, false);
+    if (plan.coverFile) {
+        const std::string problem = MakeCoverFile(*plan.coverFile, ffmpeg, input.mediaFile, coverFiles);
+        if (!problem.empty()) {
+            // A stop signal ends the extraction too; that says nothing about the cover.
+            if (StopSignal() == 0) {
+                WriteLine("Note: the cover picture was not prepared: " + problem);
+            }
+            plan = Translate(*request, source, input.mediaFile, output.TempPath(), kProgressFd, false);
+        }
     }
     for (const auto& note : plan.notes) {
         WriteLine(note);
